The test that runs the command examples of README.md gives the commands a temporary folder, but `examples` in it leads straight into the source tree. A command that writes below `examples` therefore changes the checked-in files. One that starts `../../build/quird` from inside an example folder looks for the engine in the source tree rather than taking the one under test.

Run these commands so that the files of `examples` in the source stay as they are and the engine under test is the one started, also from inside an example folder. If a block changes the source examples anyway, the test should fail and name the files.

`CommandBlocksRunAsWritten` takes each `sh` block that is not left to CI, makes a `TempDir`, and puts two things into it. One is `build/quird`, a symbolic link to `QUIRD_EXE`. The other is `examples`, a symbolic link to `kSource / "examples"`. It then hands the text of the block to `runShell` and expects status 0.

The link for the engine is harmless, because a command runs that file and does not write to it. The link for `examples` is the fault. The folder looks like a scratch area, but every path below `examples` is a path in the source tree, so the temporary folder isolates only what a command writes beside `examples`.

Take a block of three commands: `cd examples/flume`, then `echo 'F 2 A' >> control`, then `../../build/quird`. Under the present lines, the second command appends to the `control` of the checked-in flume, and the line is still there after the test. The next run appends it again. Other tests in this file build their controls from that same example, so one test could quietly change what the others read.

The third command goes wrong in a different way. The shell's own `cd` keeps the logical path, but the program path `../../build/quird` is resolved by the system from the physical folder. That folder is `kSource/examples/flume`, so two steps up is `kSource`, and the file looked for is `kSource/build/quird`. If the build lies elsewhere, the command is not found and the block fails although the README is right. If an older build lies there, that one runs, and the test passes or fails for the wrong engine.

Copying first is no sure way out for the commands either. With GNU `cp`, `cp -r examples work` copies the link itself, so `work/flume` is again the source folder. Only a command that names something below the link, such as `cp -r examples/flume run`, gets a real copy. Which of these forms the README uses today still has to be checked there. The test should not depend on it, since its purpose is to run whatever the README says.

The remedy is to make `examples` in the temporary folder a real copy. With `fs::copy` and `fs::copy_options::recursive`, the appended line of the example block goes into the copy and disappears with the `TempDir`. The path `../../build/quird` then leads to the temporary folder's `build/quird`, which is the link to `QUIRD_EXE`. Both faults come from the one link, and both go away with it.

I considered keeping the link and restoring the source files afterwards. That leaves a window in which tests running in parallel read changed files, it loses the restore if the process is killed, and it does nothing for the engine path. Making the source read-only for the time of the run is worse still, because an example that legitimately writes in its folder would then fail. A copy costs some file writing for each block, which is small beside a run of the engine.

The set-up moves into a small class, `ExampleTree`, because a second test needs the same folder. It owns the `TempDir`, so the lifetime stays what it is now: the folder lives until the end of the loop body. The engine remains a link, since `build` is a real folder of the temporary tree and `..` behaves as expected there. `kSource` has to be an absolute path for this, but the present link already depends on that, because a relative target would be resolved from the temporary folder.

A copy closes the ways I know of, but a block could still reach the source by some other path. I therefore want the test to notice it. `treeOf` reads every file below a folder, keyed by its path relative to that folder. The neighbouring `filesOf` does not fit here, because it stays in one folder and keys by bare file name, and several examples have a `control` of their own. I take the relative path with `lexically_relative`, so that a file which is itself a link keeps its own name.

Comparing two such maps with `EXPECT_EQ` directly would work, but a failure could print whole grids and controls. `changesOf` returns a short text instead, with one line for each file that changed, is gone or is new, and the expected value is the empty string. For a state with files a, b and c, and a later one in which b has another text, c is missing and d has appeared, it gives "b changed", "c is gone" and "d is new". A check that could never fail would be worthless, so a small test pins down exactly that text.

In `CommandBlocksRunAsWritten`, the state of the source is taken once before the loop and compared after every block, inside the `SCOPED_TRACE`. The failure then carries the README line and the text of the block that caused it. If an early block changes something, later blocks report it too, but the first report points at the right place. The check of status 0 and the check that at least one block ran both stay.

The README may hold no block that writes into an example, and then the loop alone would not show that the isolation works. A separate test therefore runs the three commands from above, with `rm -f boogie` before the engine starts, so that a log left in the source folder by a manual run cannot stand in for a new one. The flume with `F 2 A` behind its control is already used in this file as the run that ends with 0, so I expect status 0 here as well.

That test first requires the copy to equal the source, which catches an incomplete copy. It then asks `fs::equivalent` whether the path through `examples/flume/../../build/quird` is `QUIRD_EXE`. After the commands, the copy's `control` must be the source text with `F 2 A` and a line end behind it, and `boogie` must exist in the copy. The source must show no change at all. With the linked folder, the appended line would appear in the source, so the last check would fail.

Nothing changes for the engine or for the other tests, and no new header is needed, because `<filesystem>`, `<map>` and `<string>` are used here already. The `control` blocks of the README are not affected, as their texts are written into the folder of a `Case`. The comment at the top of the file says that every example is run as written. That remains true, and I extend it to say that the commands work on a copy.

@@ -2,7 +2,8 @@
 // its sound twin, with its status and last line, and every file that was
 // there left as it was. Then the README held against the engine: its exit
 // table (one case per code, and every code the engine can end with), and
-// every example it gives, run as written.
+// every example it gives, run as written, its commands on a copy of
+// `examples`, so that the source tree stays as it is.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -50,6 +51,30 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
     return files;
+}
+
+// Every file below a folder, at any depth, by its path from there, with its text.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
+    return files;
+}
+
+// What differs between two states of a folder, one file a line; empty: nothing.
+std::string changesOf(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != text)
+            changes += name + " changed\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes += name + " is new\n";
+    return changes;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -555,6 +580,23 @@
     return false;
 }
 
+// What the commands of the README find: `examples` and the built
+// `build/quird`, in a temporary folder. `examples` is a copy and no link:
+// the commands may write there, and `../..` from an example leads back to
+// this folder, not into the source tree.
+class ExampleTree {
+public:
+    ExampleTree() {
+        fs::copy(kSource / "examples", path() / "examples", fs::copy_options::recursive);
+        fs::create_directory(path() / "build");
+        fs::create_symlink(fs::absolute(QUIRD_EXE), path() / "build" / "quird");
+    }
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
+
 // Runs `commands` with bash -e in `dir`; returns the exit status.
 int runShell(const fs::path& dir, const std::string& commands, std::string& output) {
     writeFile(dir / "example.sh", commands);
@@ -562,6 +604,14 @@
     const int status = std::system(command.c_str());
     output = readFile(dir / "example.out");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The check of the source tree below can fail: each kind of change is named.
+TEST(ReadmeExamples, ChangesOfAFolderAreNamed) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+    EXPECT_EQ(changesOf(before, after), "b changed\nc is gone\nd is new\n");
+    EXPECT_EQ(changesOf(before, before), "");
 }
 
 TEST(ReadmeExamples, EveryBlockIsMarked) {
@@ -589,17 +639,37 @@
     EXPECT_GE(run, 3);
 }
 
+// Commands that change an example and start the engine from its folder: the
+// files they write and the engine they find are those of the temporary tree.
+TEST(ReadmeExamples, CommandsReachOnlyTheCopyOfTheExamples) {
+    const auto source = treeOf(kSource / "examples");
+    ASSERT_EQ(source.count("flume/control"), 1u);
+    const ExampleTree tree;
+    const fs::path flume = tree.path() / "examples" / "flume";
+    EXPECT_EQ(changesOf(source, treeOf(tree.path() / "examples")), "") << "the copy is not whole";
+    EXPECT_TRUE(fs::equivalent(flume / ".." / ".." / "build" / "quird", QUIRD_EXE));
+    const std::string commands =
+        "cd examples/flume\n"
+        "rm -f boogie\n"
+        "echo 'F 2 A' >> control\n"
+        "../../build/quird\n";
+    std::string output;
+    EXPECT_EQ(runShell(tree.path(), commands, output), 0) << output;
+    EXPECT_EQ(readFile(flume / "control"), source.at("flume/control") + "F 2 A\n");
+    EXPECT_TRUE(fs::exists(flume / "boogie"));
+    EXPECT_EQ(changesOf(source, treeOf(kSource / "examples")), "");
+}
+
 TEST(ReadmeExamples, CommandBlocksRunAsWritten) {
+    const auto source = treeOf(kSource / "examples");
     int run = 0;
     for (const Block& b : readmeBlocks()) {
         if (b.tag != "sh" || leftToCI(b.text)) continue;
         SCOPED_TRACE("README.md line " + std::to_string(b.line) + ":\n" + b.text);
-        TempDir dir;
-        fs::create_directory(dir.path() / "build");
-        fs::create_symlink(kSource / "examples", dir.path() / "examples");
-        fs::create_symlink(fs::absolute(QUIRD_EXE), dir.path() / "build" / "quird");
+        const ExampleTree tree;
         std::string output;
-        EXPECT_EQ(runShell(dir.path(), b.text, output), 0) << output;
+        EXPECT_EQ(runShell(tree.path(), b.text, output), 0) << output;
+        EXPECT_EQ(changesOf(source, treeOf(kSource / "examples")), "") << "the examples of the source were changed";
         ++run;
     }
     EXPECT_GE(run, 1);
